While enemy 2 counter-throws the heroine, the figure drawn for her from its sheet is coloured with SceneTint, like the enemy itself. Her own sprites are drawn with PlayerTint, so whenever the two tints differ she changes colour for the length of the throw. The held figure (frames 61 to 71) should show the red, green and blue of PlayerTint, while its opacity still follows SceneTint. If PlayerTint is fully transparent, the figure should keep the plain SceneTint colour, so that it never vanishes with her. The enemy's own frames must keep their present colour and placement.

Common fills the part of PendingSprite that does not depend on the cell: gno, scale and colour. It takes no argument and always copies SceneTint into the colour, and SetEra03ArenaEnemy2Frame calls it right after the range check, before it looks at which of the valid frames was asked for. That is right for the enemy, but the same sheet also holds the figure of the heroine in the counter-throw. That figure goes through the plain-frame branch, where its position, facing, angle and depth come from Era03ArenaEnemy2HeldPlayer. Its colour is the one property still set as if it were part of the enemy.

The program keeps two separate words for this. SceneTint is the colour of the scenery, and PlayerTint is the ARGB colour her sprites are drawn with. When both are opaque white, which is their start value, nobody can see the difference. As soon as a scene changes one and not the other, her figure in the throw no longer matches the sprite it replaces. She changes colour when the throw begins and changes back when it ends.

Take frame 65 with SceneTint at 0xFFFFFFFF and PlayerTint at 0xFFFF8080. Under the present lines the figure gets 0xFFFFFFFF, plain white, although her own sprite is reddish. Under the new lines the alpha byte comes from SceneTint and the other three bytes from PlayerTint, so the result is 0xFFFF8080. If SceneTint is 0x80FFFFFF instead, the figure gets 0x80FF8080: her hue at the scene's half opacity. A leg overlay such as frame 52 gets SceneTint unchanged in both cases.

The obvious shorter solution is to assign PlayerTint whole, but I do not want its alpha. The figure stands in for her body during the throw, so her own sprite has to be out of sight in the meantime, and setting a transparent PlayerTint is one plausible way to hide it. I have not confirmed how the throw hides her, and that still has to be checked. Copying the alpha would make the figure disappear in exactly that case. Taking the opacity from SceneTint keeps it where it is today, so fades of the scene act on the figure as before.

The same thought leads to one more rule. If the alpha byte of PlayerTint is 0, its remaining bytes say nothing useful about her colour, because a word of plain 0 would turn the figure black. HeldPlayerColour therefore returns SceneTint whole in that case. With PlayerTint at 0 and SceneTint at 0xFF808080, the figure is 0xFF808080 both now and afterwards. A partly transparent PlayerTint still supplies its hue, since she is visible then and her colour means something.

The colour decision needs to know which frames are hers. The plain-frame branch already separates them with frame <= 54, and everything above that is placed from the held-player record. I prefer to give the test a name, IsHeldPlayerFrame, with 61 as the first such frame, and to use it for both colour and placement so that the two cannot drift apart. Moving the boundary from 55 to 61 changes no drawn frame: the comment after the branch says that 55..60 have no cell, and the record describes its frames as 61..71. Those empty frames keep SceneTint in the colour field.

I could also leave Common alone and overwrite the colour inside the plain-frame branch. That would work, but the field would then be written twice, and a reader of Common would still believe that every frame takes the scenery colour. Passing the frame to Common keeps the choice in one expression. The held figure's placement becomes PlaceOnHeldPlayer, next to PlaceOnEnemy, with the same five assignments and the same subtraction of ScrollX, so the branch only chooses between two owners.

SetEra03ArenaEnemy2Frame keeps its signature, so the arena's draw pass and enemy 2's step call it as they do now. PlayerTint comes from core/player.h, which is already included for ScrollX. I leave PendingSpriteHitBox alone: the plain-frame branch does not write it today, and the hurt box is a question of hits rather than of colour.

A test should set the two tints to different values and read PendingSprite.colour for a held frame and for an enemy frame. The cases worth pinning down are an opaque PlayerTint, a half-transparent SceneTint, and a PlayerTint with alpha 0. The boundary deserves a check as well: frame 54 is placed from Era03ArenaEnemy2 and takes SceneTint, while frame 61 is placed from Era03ArenaEnemy2HeldPlayer and takes her hue. With both tints opaque white, each frame must come out white, as it does today.

@@ -1,6 +1,7 @@
 // Enemy 2's sheet: its body frames with hurt boxes and leg overlays, the
 // walk and pan frames, and the figure of the heroine it holds in a
-// counter-throw.
+// counter-throw. The enemy's own frames take the scenery colour; her figure
+// takes the hue her own sprites are drawn with.
 #include "areas/era03/arena.h"
 #include "areas/era03/records.h"
 #include "core/pending_sprite.h"
@@ -11,10 +12,24 @@
 namespace {
 
 
-void Common() {
+// From this frame on the sheet shows the heroine as enemy 2 holds her.
+constexpr std::int32_t kFirstHeldPlayerFrame = 61;
+constexpr std::uint32_t kTintAlphaMask = 0xFF000000u;
+
+bool IsHeldPlayerFrame(std::int32_t frame) { return frame >= kFirstHeldPlayerFrame; }
+
+// Her own hue at the scenery's opacity. A fully transparent PlayerTint hides
+// her own sprites and says nothing of her hue: the figure that stands in for
+// her then keeps the scenery colour.
+std::uint32_t HeldPlayerColour() {
+    if ((PlayerTint & kTintAlphaMask) == 0) return SceneTint;
+    return (SceneTint & kTintAlphaMask) | (PlayerTint & ~kTintAlphaMask);
+}
+
+void Common(std::int32_t frame) {
     PendingSprite.gno = 1;
     PendingSprite.scale = 1.0f;
-    PendingSprite.colour = SceneTint;
+    PendingSprite.colour = IsHeldPlayerFrame(frame) ? HeldPlayerColour() : SceneTint;
 }
 
 void PlaceOnEnemy(std::int32_t facing) {
@@ -26,6 +41,15 @@
     PendingSprite.depth = e.depth;
 }
 
+void PlaceOnHeldPlayer() {
+    const Era03ArenaEnemy2HeldPlayerRecord& h = Era03ArenaEnemy2HeldPlayer;
+    PendingSprite.posX = h.x - ScrollX;
+    PendingSprite.posY = h.y;
+    PendingSprite.facing = h.facing;
+    PendingSprite.angle = h.angle;
+    PendingSprite.depth = h.depth;
+}
+
 }  // namespace
 
 void SetEra03ArenaEnemy2Frame(std::int32_t frame) {
@@ -35,7 +59,7 @@
         s.gno = 0;
         return;
     }
-    Common();
+    Common(frame);
     if (frame >= 4 && frame <= 19) {
         const Enemy2UpperCell& c = kEnemy2UpperCells[(frame - 4) / 4];
         const std::int32_t overlay = 51 + (frame - 4) % 4;
@@ -62,15 +86,10 @@
         SetPendingSpriteSource(f->rect);
         s.pivotX = f->cx;
         s.pivotY = f->cy;
-        if (frame <= 54) {
+        if (IsHeldPlayerFrame(frame)) {
+            PlaceOnHeldPlayer();
+        } else {
             PlaceOnEnemy(e.facing);
-        } else {
-            const Era03ArenaEnemy2HeldPlayerRecord& h = Era03ArenaEnemy2HeldPlayer;
-            s.posX = h.x - ScrollX;
-            s.posY = h.y;
-            s.facing = h.facing;
-            s.angle = h.angle;
-            s.depth = h.depth;
         }
         return;
     }
